The preset manager stress test runs for ten seconds but checks very little. It passes once a single load and a single rescan have happened, even if loads restored the wrong state or the library and favourites ended up out of step with the disk and the marks. Please make it verify results as well as survival: loads must restore what the file holds, preset listeners must be called on the message thread, and after the load stops the library, favourites and remaining preset files must be consistent. The existing load and the existing checks should stay.

The test builds a library of thirty preset files, lets three workers disturb it, and has the test thread load, save and mark presets for ten seconds. Its opening comment admits how little it proves: the closing expectations only show that loads and rescans took place. A deadlock shows up as a test that never ends, and a data race shows up under ThreadSanitizer. A wrong result that comes from neither of those goes unnoticed.

The load counter is the clearest case. The loop adds one to `loads` whenever `loadPreset` answers true and never looks at the processor afterwards. Suppose the chosen file is Category 2/Preset 3.cvp, which the setup writes with a gain of 0.3. If the manager answered true but left the processor at 0.1, `loads` would still grow by one and the test would pass. With the gain compared after the load, the same case fails and names the file.

For that comparison I need to know what each file holds, and the test already decides this. Category files hold their index divided by ten, and churn files are always written with 0.5. The files saved during the run hold whatever gain the processor has at the moment of saving. Those saves happen on the test thread, so that thread can record the value without a lock. A map from full path to expected gain covers all three groups.

The churn files come and go while the test thread loads them, which might look like a reason to leave them out. It is not one, because the content for a given churn path never varies: the file is either absent, in which case the load may fail, or it holds 0.5. I can therefore register those paths before the workers start, and the map is never touched from another thread. This needs the path formula in two places, so it moves into a small function that both the setup and the worker use.

A failed load must stay acceptable during the run, as the comment in the loop already says. The check therefore applies only when `loadPreset` returns true. A path that is missing from the map is passed over as well. A rescan may list a short-lived temporary file that an atomic replacement leaves beside its target, and the test has no recorded gain for such a name.

For saves I read the gain before calling `savePreset` and record it only if the call succeeds. `savePreset` is documented to leave the previous file intact when it fails, so in that case the older recorded gain is still the right one. For example, if the gain is 0.2 when Stress 1 is saved, a later load of Stress 1 must give 0.2, even if other presets have been loaded in between. The order and number of calls to `random` stay the same, so the seed still drives the same kind of run.

The second gap is the state after the load stops. Today the managers are destroyed right after the workers are joined, so nobody asks whether the library caught up. The comment in the churn worker gives a good example: step 0 writes Churn 0/Preset 0 and step 21 deletes it. If the run ended there and the library kept the deleted entry for good, the present test would pass. Comparing the paths in the library with the files below the root exposes that entry.

I considered making this comparison inside the loop, but it would be wrong there. Files change every few milliseconds, so the list and the disk may legitimately differ at any moment. Only after the join is the set of files fixed. Even then I prefer to rescan once and pump messages until the two agree, with a time limit, because list changes reach the message thread through posted messages and the watcher is still running its timed checks.

The favourites follow the same pattern. The documented rule is that the list holds every library preset whose name is marked in the preferences tree. I compute that set from the tree and the library and compare it with `getFavorites`. The documented lock order puts the preferences' lock before the manager's own lock, which should be taken inside it only from tree events. For that reason the helper reads the marks under the read lock and returns before `getFavorites` is compared, and the library copy is fetched before the lock is taken.

I do not compare the preferences tree with the shared file. Two instances write that file without coordinating, and the test has no basis for saying which writer should win. The rule between the tree and the favourites list holds whichever marks survive, so that is the one to pin down.

The third gap concerns threads. `PresetManager` promises that its listener calls happen on the message thread only, and this test is where rescans from other threads put that promise under pressure. A direct call from a worker might be an actual race that ThreadSanitizer happens to miss in a given run. A listener that remembers the thread it was created on and counts calls from any other thread turns the promise into a plain expectation. Its counters are atomic because a faulty call would come from another thread. It also counts list changes, so that the expectation is not satisfied by silence.

Once the library has settled, I load every preset it still lists and require each load to succeed. No file is vanishing any more, so a failure there would mean a damaged file or a stale entry. At this point I also require every path to have a recorded gain, which prevents the comparison from being skipped without notice because of a path mismatch. This covers the saved presets too, including those that the random choices rarely reloaded.

Teardown needs a little care. The listener is a local object declared after the managers, so it has to be removed before the preset manager is reset. The order in which the favourites and then the presets are destroyed stays as it is, and so do the two closing expectations on `loads` and `rescans`. I use sets of paths for the comparisons because order is not what is being tested here.

The running time should hardly change when all is well, since the wait ends as soon as the condition holds. When something is wrong, each of the two waits may take up to ten seconds before it reports. The limit is generous because ThreadSanitizer slows everything down. The opening comment and the comment above the test have to describe the stronger checks, and the file should include the standard headers for the types it uses directly.

@@ -2,8 +2,9 @@
  * Puts one preset library and its favourites under load from several threads for a fixed time,
  * then tears both down in order. The test thread plays the message thread: it loads, steps, saves
  * and marks presets and pumps messages between rounds. The workers reach the same manager and
- * folder by reference, so they have to be joined before either manager is destroyed. The closing
- * expectations only prove that loads and rescans took place; a deadlock shows as a test that does
+ * folder by reference, so they have to be joined before either manager is destroyed. Loads are
+ * checked against the gain each file is known to hold, and once the workers have stopped the
+ * library has to match the disk and the favourites the marks; a deadlock shows as a test that does
  * not end.
  */
 #include "Plugin/FavoritesManager.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace Verod::Plugin
 {
@@ -21,6 +27,7 @@
 
 using Testing::FakeStateProcessor;
 using Testing::pumpMessages;
+using Testing::pumpMessagesUntil;
 using Testing::ScratchFolder;
 
 void writeState(const juce::File& file, float gain)
@@ -39,20 +46,89 @@
     file.replaceWithData(block.getData(), block.getSize());
 }
 
+constexpr int k_churnFiles = 21;
+constexpr float k_churnGain = 0.5f;
+
+// The file that comes or goes in this step; the paths repeat every k_churnFiles steps.
+juce::File churnFile(const juce::File& root, int step)
+{
+    return root.getChildFile("Churn " + juce::String(step % 3) + "/Preset " + juce::String(step % 7) + ".cvp");
+}
+
+std::set<juce::String> pathsOf(const juce::Array<PresetManager::Preset>& presets)
+{
+    std::set<juce::String> paths;
+    for (const auto& preset : presets)
+        paths.insert(preset.file.getFullPathName());
+    return paths;
+}
+
+std::set<juce::String> presetFilesBelow(const juce::File& root)
+{
+    std::set<juce::String> paths;
+    for (const auto& file : root.findChildFiles(juce::File::findFiles, true, "*.cvp;*.cvlp"))
+        paths.insert(file.getFullPathName());
+    return paths;
+}
+
+// The presets of the library whose names are marked in the preferences tree.
+std::set<juce::String> markedPaths(Verod::Preferences& preferences, const juce::Array<PresetManager::Preset>& library)
+{
+    std::set<juce::String> paths;
+    const juce::ScopedReadLock lock(preferences.m_lock);
+    const auto marked = preferences.m_tree.getChildWithName(FavoritesManager::FavoriteId);
+    for (const auto& preset : library)
+        if (marked.getChildWithName(preset.getPresetName()).isValid())
+            paths.insert(preset.file.getFullPathName());
+    return paths;
+}
+
+// Counts the calls that arrive on another thread than the one that made the listener.
+class ThreadCheckingListener final : public PresetManager::PresetManagerListener
+{
+public:
+    void presetChanged(const PresetManager::Preset&) override { checkThread(); }
+    void presetListChanged() override
+    {
+        checkThread();
+        ++listChanges;
+    }
+
+    std::atomic<int> listChanges { 0 };
+    std::atomic<int> callsOffThread { 0 };
+
+private:
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != m_owner)
+            ++callsOffThread;
+    }
+
+    const std::thread::id m_owner = std::this_thread::get_id();
+};
+
 // Rescans from the watcher thread and from two more threads race with preset loads, saves,
 // current-preset records and favourite rebuilds on the message thread, while files come and
 // go and another instance rewrites the shared preferences file. It must neither deadlock nor
-// race (this suite also runs under ThreadSanitizer).
+// race (this suite also runs under ThreadSanitizer), and it must end in a consistent state.
 TEST(PresetManagerStressTest, RescansLoadsAndCurrentPresetWritesRunTogether)
 {
     constexpr auto k_duration = std::chrono::seconds(10);
 
     ScratchFolder scratch;
     const auto root = scratch / "Presets";
+    // The gain each preset file holds whenever it exists, by full path; test thread only.
+    std::map<juce::String, float> expectedGains;
     for (int category = 0; category < 5; ++category)
         for (int index = 0; index < 6; ++index)
-            writeState(root.getChildFile("Category " + juce::String(category) + "/Preset " + juce::String(index) + ".cvp"),
-                       (float) index / 10.0f);
+        {
+            const auto file = root.getChildFile("Category " + juce::String(category) + "/Preset " + juce::String(index) + ".cvp");
+            const float gain = (float) index / 10.0f;
+            writeState(file, gain);
+            expectedGains[file.getFullPathName()] = gain;
+        }
+    for (int step = 0; step < k_churnFiles; ++step)
+        expectedGains[churnFile(root, step).getFullPathName()] = k_churnGain;
 
     const auto preferencesPath = (scratch / "settings.pref").getFullPathName();
     // Declared before everything that is given its address, so it is destroyed after them.
@@ -61,6 +137,24 @@
     Verod::Preferences preferences(preferencesPath, &watcher);
     auto presets = std::make_unique<PresetManager>(processor, processor.parameters, root, ".cvp;.cvlp", &watcher);
     auto favorites = std::make_unique<FavoritesManager>(preferences, *presets);
+    ThreadCheckingListener listener;
+    presets->addListener(&listener);
+
+    // Answers whether the preset loaded; if it did, the processor must hold the file's gain.
+    const auto loadAndCheck = [&](const PresetManager::Preset& preset)
+    {
+        if (! presets->loadPreset(preset))
+            return false;
+        // A rescan may list the temporary file of a write in progress, which has no known gain.
+        const auto path = preset.file.getFullPathName();
+        const auto expected = expectedGains.find(path);
+        if (expected != expectedGains.end())
+        {
+            EXPECT_FLOAT_EQ(processor.getGain(), expected->second) << path.toStdString();
+        }
+        return true;
+    };
+
     // Started only once both managers are fully built.
     watcher.startThread();
 
@@ -90,9 +184,9 @@
                 // The path repeats every 21 steps, an odd number, so each file alternates between
                 // being written and deleted: step 0 writes Churn 0/Preset 0, step 21 deletes it,
                 // step 42 writes it again.
-                const auto file = root.getChildFile("Churn " + juce::String(step % 3) + "/Preset " + juce::String(step % 7) + ".cvp");
+                const auto file = churnFile(root, step);
                 if (step % 2 == 0)
-                    writeState(file, 0.5f);
+                    writeState(file, k_churnGain);
                 else
                     file.deleteFile();
 
@@ -122,13 +216,19 @@
             // Refers into the local list, which stays put while rescans go on. The file itself may
             // already be deleted, so a failed load is expected and simply not counted.
             const auto& chosen = all.getReference(random.nextInt(all.size()));
-            loads += presets->loadPreset(chosen) ? 1 : 0;
+            loads += loadAndCheck(chosen) ? 1 : 0;
             presets->setCurrentPreset(chosen.file, chosen.getPresetCategory().toString());
             favorites->setFavorite(chosen, random.nextBool());
         }
         presets->incrementPreset(random.nextBool());
         if (random.nextInt(20) == 0)
-            presets->savePreset(presets->getUserPresetFile("Stress " + juce::String(random.nextInt(4))));
+        {
+            const auto file = presets->getUserPresetFile("Stress " + juce::String(random.nextInt(4)));
+            const float gain = processor.getGain();
+            // A failed save leaves the previous file, and with it the previous gain.
+            if (presets->savePreset(file))
+                expectedGains[file.getFullPathName()] = gain;
+        }
         presets->getCategories();
         favorites->getFavorites();
         pumpMessages(1);
@@ -139,6 +239,33 @@
     for (auto& worker : workers)
         worker.join();
 
+    // The files stay as they are from here on. The lists may still wait for a posted message or
+    // for a timed check of the watcher, so they get time to catch up.
+    constexpr int k_settleMs = 10000;
+    presets->rescanAndUpdate();
+    const auto libraryMatchesDisk = [&]
+    { return pathsOf(presets->getPresetsInCategory(PresetManager::AllCat)) == presetFilesBelow(root); };
+    EXPECT_TRUE(pumpMessagesUntil(libraryMatchesDisk, k_settleMs));
+    const auto favoritesMatchMarks = [&]
+    {
+        const auto marked = markedPaths(preferences, presets->getPresetsInCategory(PresetManager::AllCat));
+        return pathsOf(favorites->getFavorites()) == marked;
+    };
+    EXPECT_TRUE(pumpMessagesUntil(favoritesMatchMarks, k_settleMs));
+
+    // No file vanishes any more, so every preset left must load, and its gain must be known.
+    const auto remaining = presets->getPresetsInCategory(PresetManager::AllCat);
+    for (const auto& preset : remaining)
+    {
+        const auto path = preset.file.getFullPathName();
+        EXPECT_TRUE(loadAndCheck(preset)) << path.toStdString();
+        EXPECT_TRUE(expectedGains.find(path) != expectedGains.end()) << path.toStdString();
+    }
+
+    presets->removeListener(&listener);
+    EXPECT_GT(listener.listChanges.load(), 0);
+    EXPECT_EQ(listener.callsOffThread.load(), 0);
+
     // The favourites were built on the preset manager and have to go first.
     favorites.reset();
     presets.reset();
